A PNG or TIFF texture saved as 16-bit greyscale is refused today. The file is sound and its size is acceptable, yet the decoder hands back no image. Height maps and masks are often exported this way, so such pictures should decode to an opaque 32-bit bitmap showing the same greys, reduced to 8 bits per channel. Other pictures should decode as they do now.

To32Bits is the last step of decoding, and it ends by passing the bitmap to FreeImage_ConvertTo32Bits whenever the branch above it has not already returned through ClampedTo32Bits. FreeImage loads a 16-bit greyscale PNG or TIFF as FIT_UINT16, one unsigned 16-bit sample per pixel. Its 32-bit conversion handles standard bitmaps and the 16-bit colour types, FIT_RGB16 and FIT_RGBA16, but returns null for FIT_UINT16. The decoder therefore reads the whole picture correctly and then loses it at the final conversion. The caller gets the same null image that a damaged file gives.

The remedy is a separate conversion for FIT_UINT16, chosen in To32Bits just before the general call. ClampedTo32Bits is the obvious place to extend, but it is written for floating-point pictures that are clamped to 0..1, and integer samples need neither the clamping nor a detour through float. FreeImage_ConvertToStandardType is another candidate. With linear scaling, however, it stretches the picture's own minimum and maximum to the full range, so a uniformly dark mask would change brightness depending on its contents. A texture has to keep its absolute values.

To reduce a sample to 8 bits I take its high byte. FreeImage does the same for 16-bit colour, so a grey picture and the same picture saved as 16-bit RGB come out equal. It also restores 8-bit greys that were widened by the usual factor of 257: 200 is stored as 51400, and its high byte is 200 again. The grey goes into red, green and blue through the FI_RGBA offsets, and alpha is 255 because the type has no alpha channel.

Take a one-pixel 16-bit greyscale PNG with the sample 32768. At present the final conversion returns null, so there is no image. With the new branch the pixel becomes 128, 128, 128 with alpha 255. A sample of 65535 becomes 255, and a sample of 255 becomes 0, since everything below 256 falls into the lowest step. Rows are fetched one at a time with FreeImage_GetScanLine, because scan lines may carry padding, and both bitmaps number their rows the same way, so the picture is not flipped. If the target bitmap cannot be allocated, the result is null.

The only visible difference for callers is that DecodeImage now returns a bitmap for these files where it used to return null. Every other type that reaches the end of To32Bits still goes to FreeImage_ConvertTo32Bits. A test should decode a 16-bit greyscale PNG with an odd width and at least two different rows, then check the samples 0, 32768 and 65535, the alpha value and the row order. A TIFF case is worth adding too, since it probably arrives as the same type through a different decoder.

@@ -191,6 +191,35 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// A 16-bit greyscale picture (PNG or TIFF) with its grey in all three colours, opaque.
+ImagePtr Grey16To32Bits(FIBITMAP* const image)
+{
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    ImagePtr result(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32));
+    if (result == nullptr)
+    {
+        return nullptr;
+    }
+    for (unsigned row = 0; row < height; ++row)
+    {
+        const auto* const source =
+            reinterpret_cast<const WORD*>(FreeImage_GetScanLine(image, static_cast<int>(row)));
+        BYTE* const target = FreeImage_GetScanLine(result.get(), static_cast<int>(row));
+        for (unsigned x = 0; x < width; ++x)
+        {
+            // The high byte is kept, as FreeImage does for 16-bit colour: 65535 becomes 255, and
+            // 32768 becomes 128.
+            const BYTE grey = static_cast<BYTE>(source[x] >> 8);
+            target[x * 4 + FI_RGBA_RED] = grey;
+            target[x * 4 + FI_RGBA_GREEN] = grey;
+            target[x * 4 + FI_RGBA_BLUE] = grey;
+            target[x * 4 + FI_RGBA_ALPHA] = 255;
+        }
+    }
+    return result;
+}
+
 // A floating-point picture (HDR) clamped to 0..1, opaque unless it has alpha of its own.
 ImagePtr ClampedTo32Bits(FIBITMAP* const image)
 {
@@ -235,6 +264,11 @@
     {
         return ClampedTo32Bits(image);
     }
+    // The general conversion knows 16-bit colour but not 16-bit grey.
+    if (type == FIT_UINT16)
+    {
+        return Grey16To32Bits(image);
+    }
     return ImagePtr(FreeImage_ConvertTo32Bits(image));
 }
 
